When a case in the tests for Printable or Echoed fails, the added message only repeats the expected text, which the assertion already prints. Two Echoed cases even give the same message, so it is unclear which input broke. The ellipsis test does not say which locale could not be selected, and it can end early without putting LC_CTYPE back, or fail to put it back without a word. Failures should identify the input or case and the locale concerned, and the locale should be restored however the test ends, with a failed restore reported. What the tests check today must stay.

Both table loops attach a message to EXPECT_EQ, and in both the message is taken from c.shown. That is the expected value, and GoogleTest already prints it together with the actual value when the comparison fails. So the message takes up space without answering the first question a reader has, namely which input produced the wrong result.

The Echoed table shows the cost best. The case with forty sevens plus one more and the case with 100,000 sevens both expect forty sevens followed by "~". If either fails today, the message is the same 41 characters, because the cut at 60 is never reached. The case with an empty text is worse still, since its message is empty. Someone who sees the failure in a log has to work out the case from the actual value, and that may not be possible if the fault is in how the rest of a long value is handled.

For Printable I want the message to carry the input itself. The inputs in that table are short, and testing::PrintToString writes a std::string as a quoted literal with unprintable bytes escaped, so raw control bytes from the input do not reach the terminal that shows the log. For the input "\xf4\x90\x80\x80" the message today is the expected escaped text over again. With the new message it is "input: " followed by the four bytes that went in, in GoogleTest's own notation. The reader can then compare input, actual and expected without opening the table. Streaming c.text directly would be simpler, but it would send control characters to the output, which is exactly what Printable exists to prevent.

The same approach does not suit Echoed, because one input is 100,000 characters long and would flood the log. Printing a prefix would not help either, since the three cases made of sevens begin alike. A short description per case is the better answer there: the two cases that collide today become "case: 41 characters" and "case: 100,000 characters", and the empty one becomes "case: empty". I put the description first in each row so that the table also reads more easily. The texts and expected values themselves stay as they are, and the comment that the limit counts characters, not bytes, still belongs beside the accents.

The locale test has a different weakness. It saves the LC_CTYPE name at the start and restores it in its last statement, but both ASSERT_NE checks return from the test when they fail. A failure to select "C.UTF-8" leaves the locale unchanged, so that one does no damage. A failure at the second switch, to "C", would leave the process in C.UTF-8, and so would an exception thrown by the Echoed call between them. That is unlikely, yet any later test in the same process would then run under a locale it did not choose, and LocaleEllipsis depends on LC_CTYPE.

Restoring by hand before each possible exit would be easy to forget when the test grows. A small class that saves the name in its constructor and restores it in its destructor covers a normal end, a failed assertion and an exception in the same way. The name has to be copied into a std::string, as the test already does, because a later setlocale call may overwrite the storage behind the returned pointer. I delete the copy operations, since a second object restoring the same name has no purpose.

The result of the restoring call is ignored today. In the destructor I check it with EXPECT_NE, which records a failure and carries on. ASSERT_NE is not an option there, because it contains a return with a value expression that a destructor does not allow. The message names the locale that could not be restored.

The two switches also get messages of their own. On a system without C.UTF-8 the current assertion shows the setlocale expression and a null result, and the reader has to conclude that the locale is missing. "cannot select the C.UTF-8 locale" says it outright. I keep this a failure and do not turn it into a skip, since a skip would loosen the check. The two comparisons of the ellipsis stay the same, because their expected endings already tell the locales apart.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// Puts LC_CTYPE back as it was when the scope ends, also when a failed assertion ends the test
+// early, and reports it when that does not succeed.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeRestorer() {
+    EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr)
+        << "cannot restore the locale " << previous_;
+  }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(Printable, ControlCharactersAreEscapedAndTextIsKept) {
   struct Case {
@@ -34,7 +50,9 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.shown) << "input: " << testing::PrintToString(c.text);
+  }
 }
 
 // A value repeated in a message keeps its first 40 characters, escaped as Printable escapes
@@ -46,29 +64,29 @@
   std::string fortyEscapes;
   for (int i = 0; i < 40; ++i) fortyEscapes += "\\e";
   struct Case {
+    std::string what;  // names the case when it fails
     std::string text;
     std::string shown;
   };
   const Case cases[] = {
-      {"", ""},
-      {"hw:1", "hw:1"},
-      {forty, forty},
-      {forty + "7", forty + "~"},
-      {std::string(100'000, '7'), forty + "~"},
-      {fortyAccents + "é", fortyAccents + "~"},  // characters, not bytes
-      {std::string(45, '\x1b'), fortyEscapes + "~"},
-      {std::string(39, 'x') + "\xff\xfe", std::string(39, 'x') + "\\xff~"},
+      {"empty", "", ""},
+      {"short value", "hw:1", "hw:1"},
+      {"exactly 40 characters", forty, forty},
+      {"41 characters", forty + "7", forty + "~"},
+      {"100,000 characters", std::string(100'000, '7'), forty + "~"},
+      {"41 accented letters", fortyAccents + "é", fortyAccents + "~"},  // characters, not bytes
+      {"45 control characters", std::string(45, '\x1b'), fortyEscapes + "~"},
+      {"bytes not UTF-8", std::string(39, 'x') + "\xff\xfe", std::string(39, 'x') + "\\xff~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Echoed(c.text, "~"), c.shown) << c.shown.substr(0, 60);
+  for (const auto& c : cases) EXPECT_EQ(Echoed(c.text, "~"), c.shown) << "case: " << c.what;
 }
 
 TEST(Echoed, EllipsisInTheLocalesCharacterSet) {
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const CtypeRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "cannot select the C.UTF-8 locale";
   EXPECT_EQ(Echoed(std::string(50, 'x')), std::string(40, 'x') + "\u2026");
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr) << "cannot select the C locale";
   EXPECT_EQ(Echoed(std::string(50, 'x')), std::string(40, 'x') + "...");
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(Formatted, FillsInTheValues) {
